All watches of the process share one inotify instance and one reader thread, but the limits tests never check that such watches stay independent of each other. The 200-subscription case stops all its watches together, so a stop that silenced a neighbour would pass. Please cover these cases: some watches stop while others go on, several watches lie over the same folders, and two engines run where the user may have a single instance. Watches left running must still hear changes, and stopped or refused ones must stay silent. Keep every check we have.

The library promises in its header that all watches of the process share one inotify instance and one thread. That design keeps it usable under a low instance limit, but it also means that one watch can harm another. These tests already lower the limits in a namespace, so they are the natural place to check that sharing does no damage.

Today `ManySubscriptionsUnderAFewInstances` starts 200 watches, sees one instance and one reader, writes a file under each root, and then stops all 200 in one loop. After that loop it waits for 200 Unsubscribed records and checks that no thread, instance or extra descriptor is left. The test therefore covers the state with every watch running and the state with none, but nothing in between.

The state in between is where a shared instance can go wrong. Suppose that stopping watch 1 closed the instance, or ended the reader, while watches 2 to 200 still needed them. In the present test all the other watches are stopped in the same loop, and no file is written afterwards. All 200 Unsubscribed records could still arrive and the final counts would still be zero, so the test would pass.

I therefore split the stop into two halves. The odd ids go first, which gives 100 Unsubscribed records, and at that point there must still be one instance and one reader. Then I write `s/g` under all 200 roots. Ids 2, 4 and so on up to 200 must each report that file as appeared. In the supposed failure above, watch 2 never reports `s/g`, the wait runs into its deadline and the test fails.

The odd ids need the opposite check. The header says that no record of a watch follows its Unsubscribed record, so after a quiet spell the last record of each odd id must be of kind `WATCH_UNSUBSCRIBED`. For id 1 the order might be Subscribed, Appeared for `s/f`, Unsubscribed. If the write of `s/g` still reached it, an Appeared record would come last and the check would fail. Looking at the last record is stricter than searching for `s/g`, because any late record counts.

Then the even ids are stopped and the wait is again for `SUBSCRIPTIONS` Unsubscribed records in all. I stop only the even ids there because an unsubscribe also answers with an Unsubscribed record for an id that has no watch. Stopping all 200 again would let the count pass through 200 before the live watches were necessarily done.

The second case is overlapping roots. In one inotify instance the kernel keeps a single watch descriptor per inode, so two library watches over the same folder must share that descriptor. If stopping one of them removed the descriptor, the other would go deaf without any error. No change to the roots of the existing test would show this cleanly, since each of its watches has a root of its own, so I give the case its own test.

That test watches the temporary folder under ids 1 and 2, and its subfolder `in` under id 3. A write to `in/s/f` must appear as `in/s/f` for ids 1 and 2 and as `s/f` for id 3, because record paths are relative to the root. Then id 1 stops and a write to `in/s/g` must still reach ids 2 and 3. Then id 3 stops and `in/s/h` must still reach id 2. This order removes first a watch with the same root and then one that covers only a part of the tree.

The third case is two engines. The header speaks of the process, not of the engine, so two engines must live with one instance as well. I run that test with an instance limit of 1, so a second instance would be refused by the kernel and the second engine's `watch` would fail with the message of the Failed record. Both engines use id 1, because ids are chosen by the host and each engine has its own watches. Their roots are `a` and `b`, with the files `f` and `g`, so a record delivered to the wrong engine shows up by its path. Then the first engine stops, and the second must still hear `b/h`.

I also considered adding the second engine and the overlapping roots to the 200-watch test. A failure there would be hard to read, and its instance limit is 8, so a spare instance would only be caught by counting descriptors. Separate tests under a limit of 1 let the kernel itself enforce the sharing. Each also runs in a process of its own, so the descriptor counts of one test cannot disturb another.

The checks for one reader and for nothing left are now needed in several tests, so I move them into `expect_one_reader` and `expect_nothing_left`. They keep the present order: in `expect_one_reader` the instance count is read before waiting for the request workers to end, so a spare instance at that moment is not given time to disappear. The wait itself stays necessary, because a worker ends just after its record and a direct thread count would sometimes see it. A small `stop` does the unsubscribe and waits for its record, and `last_kind` gives the final record of an id.

There is a related gap in the test for a watch that cannot start. Id 1 is refused while another instance takes the only slot, and id 2 then watches the same root and hears `f`. Nothing checks that id 1 stays silent once the instance is there. After a quiet spell its last record must still be the Failed one. If the library kept a refused watch registered under that root, an Appeared record for id 1 would follow the Failed record, and only the new check would notice.

Timing needs some care. Every positive expectation waits with the usual deadline, so a slow machine does not fail it. The negative ones can only follow a quiet spell, so a very late stray record might escape them. I take the spell that `settle` uses by default, 300 milliseconds, and start it only after the running watches have reported the same or a later write. The reader has then probably handled the events that could have caused a stray record.

The expectations about records come from what the header promises, not from details of the implementation. The library has to need no change for them to pass, and if one of them does fail, it points at a real fault in how watches share the instance. The opening comment should also say that the tests cover sharing, since two of them no longer concern the limits alone.

@@ -1,5 +1,5 @@
 // Live watches at the kernel's inotify limits, lowered in a user namespace of
-// the test's own.
+// the test's own, and the independence of watches that share the one instance.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -67,6 +67,36 @@
   return n;
 }
 
+// The kind of the last record of id, 0 without one.
+uint8_t last_kind(const std::vector<Record>& rs, uint32_t id) {
+  uint8_t kind = 0;
+  for (const auto& r : rs)
+    if (r.id == id) kind = r.kind;
+  return kind;
+}
+
+// Stops the watch of id and waits for its Unsubscribed.
+void stop(Engine& engine, uint32_t id) {
+  ASSERT_EQ(engine.lib.unsubscribe(engine.handle, id), 0) << engine.lib.error();
+  ASSERT_GE(engine.wait_kind(id, WATCH_UNSUBSCRIBED), 0);
+}
+
+// While watches run: one instance and one reader for them all, once the
+// request workers ended.
+void expect_one_reader() {
+  EXPECT_EQ(inotify_instances(), 1u);
+  settle_until([] { return library_threads() == 1; });
+  EXPECT_EQ(library_threads(), 1u);
+}
+
+// After the last watch: only the descriptors counted before the first one.
+void expect_nothing_left(size_t descriptors) {
+  settle_until([&] { return entries("/proc/self/fd") == descriptors && library_threads() == 0; });
+  EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+  EXPECT_EQ(library_threads(), 0u);
+  EXPECT_EQ(inotify_instances(), 0u);
+}
+
 constexpr int SUBSCRIPTIONS = 200;
 
 TEST(Limits, ManySubscriptionsUnderAFewInstances) { limited::run("ManySubscriptionsUnderAFewInstances", 100000, 8); }
@@ -84,10 +114,7 @@
     return count_kind(rs, WATCH_SUBSCRIBED) + count_kind(rs, WATCH_FAILED) == SUBSCRIPTIONS;
   }));
   for (const auto& r : engine.records) ASSERT_NE(r.kind, WATCH_FAILED) << r.extra;
-  // One instance and one reader for them all, once the request workers ended.
-  EXPECT_EQ(inotify_instances(), 1u);
-  settle_until([] { return library_threads() == 1; });
-  EXPECT_EQ(library_threads(), 1u);
+  expect_one_reader();
 
   for (int i = 0; i < SUBSCRIPTIONS; ++i) write_file(dir / ("r" + std::to_string(i) + "/s/f"), "x");
   ASSERT_TRUE(engine.wait([](const std::vector<Record>& rs) {
@@ -102,13 +129,25 @@
     }
   }
 
-  for (int i = 0; i < SUBSCRIPTIONS; ++i) ASSERT_EQ(engine.lib.unsubscribe(engine.handle, uint32_t(i + 1)), 0);
+  // The odd ids stop: the even ones keep the instance and go on hearing.
+  for (uint32_t id = 1; id <= SUBSCRIPTIONS; id += 2) ASSERT_EQ(engine.lib.unsubscribe(engine.handle, id), 0);
+  ASSERT_TRUE(engine.wait(
+      [](const std::vector<Record>& rs) { return count_kind(rs, WATCH_UNSUBSCRIBED) == SUBSCRIPTIONS / 2; }));
+  expect_one_reader();
+  for (int i = 0; i < SUBSCRIPTIONS; ++i) write_file(dir / ("r" + std::to_string(i) + "/s/g"), "x");
+  ASSERT_TRUE(engine.wait([](const std::vector<Record>& rs) {
+    for (uint32_t id = 2; id <= SUBSCRIPTIONS; id += 2)
+      if (!appeared(rs, id, "s/g")) return false;
+    return true;
+  }));
+  engine.settle();
+  for (uint32_t id = 1; id <= SUBSCRIPTIONS; id += 2)
+    EXPECT_EQ(last_kind(engine.records, id), WATCH_UNSUBSCRIBED) << "watch " << id;
+
+  for (uint32_t id = 2; id <= SUBSCRIPTIONS; id += 2) ASSERT_EQ(engine.lib.unsubscribe(engine.handle, id), 0);
   ASSERT_TRUE(engine.wait(
       [](const std::vector<Record>& rs) { return count_kind(rs, WATCH_UNSUBSCRIBED) == SUBSCRIPTIONS; }));
-  settle_until([&] { return entries("/proc/self/fd") == descriptors && library_threads() == 0; });
-  EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-  EXPECT_EQ(library_threads(), 0u);
-  EXPECT_EQ(inotify_instances(), 0u);
+  expect_nothing_left(descriptors);
 }
 
 TEST(Limits, SubscriptionThatCannotStartSaysWhy) { limited::run("SubscriptionThatCannotStartSaysWhy", 100000, 1); }
@@ -129,6 +168,9 @@
   engine.watch(2, dir.path);
   write_file(dir / "f", "x");
   EXPECT_TRUE(engine.wait([](const std::vector<Record>& rs) { return appeared(rs, 2, "f"); }));
+  // The refused watch hears nothing through the one that runs on its root.
+  engine.settle();
+  EXPECT_EQ(last_kind(engine.records, 1), WATCH_FAILED);
 }
 
 constexpr int FOLDERS = 500;
@@ -253,6 +295,71 @@
   for (const auto& r : engine.records) EXPECT_NE(r.path.rfind("skip", 0), 0u) << r;
 }
 
+TEST(Limits, OverlappingWatchesOutliveEachOther) { limited::run("OverlappingWatchesOutliveEachOther", 100000, 1); }
+
+// The kernel has one watch per folder in an instance, whoever asked for it.
+TEST(InNamespace, OverlappingWatchesOutliveEachOther) {
+  NEEDS_NAMESPACE();
+  TempDir dir;
+  make_dirs(dir / "in/s");
+  Engine engine;
+  size_t descriptors = entries("/proc/self/fd");
+  engine.watch(1, dir.path);
+  engine.watch(2, dir.path);
+  engine.watch(3, dir / "in");
+  expect_one_reader();
+  write_file(dir / "in/s/f", "x");
+  ASSERT_TRUE(engine.wait([](const std::vector<Record>& rs) {
+    return appeared(rs, 1, "in/s/f") && appeared(rs, 2, "in/s/f") && appeared(rs, 3, "s/f");
+  }));
+
+  stop(engine, 1);
+  write_file(dir / "in/s/g", "x");
+  EXPECT_TRUE(engine.wait(
+      [](const std::vector<Record>& rs) { return appeared(rs, 2, "in/s/g") && appeared(rs, 3, "s/g"); }));
+  stop(engine, 3);
+  write_file(dir / "in/s/h", "x");
+  EXPECT_TRUE(engine.wait([](const std::vector<Record>& rs) { return appeared(rs, 2, "in/s/h"); }));
+  engine.settle();
+  EXPECT_EQ(last_kind(engine.records, 1), WATCH_UNSUBSCRIBED);
+  EXPECT_EQ(last_kind(engine.records, 3), WATCH_UNSUBSCRIBED);
+
+  stop(engine, 2);
+  expect_nothing_left(descriptors);
+}
+
+TEST(Limits, EnginesShareTheOnlyInstance) { limited::run("EnginesShareTheOnlyInstance", 100000, 1); }
+
+TEST(InNamespace, EnginesShareTheOnlyInstance) {
+  NEEDS_NAMESPACE();
+  TempDir dir;
+  make_dirs(dir / "a");
+  make_dirs(dir / "b");
+  Engine first, second;
+  size_t descriptors = entries("/proc/self/fd");
+  // The same id in both: each engine has its own watches.
+  first.watch(1, dir / "a");
+  second.watch(1, dir / "b");
+  expect_one_reader();
+  write_file(dir / "a/f", "x");
+  write_file(dir / "b/g", "x");
+  EXPECT_TRUE(first.wait([](const std::vector<Record>& rs) { return appeared(rs, 1, "f"); }));
+  EXPECT_TRUE(second.wait([](const std::vector<Record>& rs) { return appeared(rs, 1, "g"); }));
+  first.settle();
+  second.settle();
+  EXPECT_FALSE(appeared(first.records, 1, "g"));
+  EXPECT_FALSE(appeared(second.records, 1, "f"));
+
+  stop(first, 1);
+  write_file(dir / "a/h", "x");
+  write_file(dir / "b/h", "x");
+  EXPECT_TRUE(second.wait([](const std::vector<Record>& rs) { return appeared(rs, 1, "h"); }));
+  first.settle();
+  EXPECT_EQ(last_kind(first.records, 1), WATCH_UNSUBSCRIBED);
+  stop(second, 1);
+  expect_nothing_left(descriptors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
